When the screen scale is larger than every rendition a picture carries, the largest rendition is enlarged, and its pixels show up as hard blocks and stair-stepped edges. This is most visible when one rendition pixel becomes two or more device pixels across. An enlarged rendition should instead pass gradually from one pixel to the next. Only the part of the rendition being drawn may contribute, so that pictures sitting side by side in one strip do not leak into each other. Renditions drawn at their own size or filtered down must look exactly as they do now.

PickRendition prefers the smallest rendition that is large enough. When none is, it falls back to the one with the greatest width, and its comment calls that choice "the least blocky". The comment is honest about the result: the enlarged picture is still blocky. The choice of rendition is right, since the largest one holds the most detail. What needs work is how DrawRendition enlarges it.

DrawRendition computes stepX and stepY, the number of rendition pixels that one device pixel spans on each axis. It then asks CoverOf for the weights of the stretch from source.left + i * stepX to source.left + (i + 1) * stepX, and it does the same for each row. This is a box filter whose box is exactly one device pixel wide. When the step is above 1, the box spans several rendition pixels and averages them, which is what filtering down needs.

When the step is below 1, the same box is narrower than a rendition pixel. Every device pixel that falls wholly inside one rendition pixel then simply repeats it, and only those that straddle a boundary get a mixture. At a step of exactly 0.5, no device pixel straddles a boundary at all, so the result is plain pixel doubling.

A small example shows this. Take two opaque neighbouring pixels, black then white, drawn over four device pixels. The step is 0.5 and the stretches are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The grey levels come out as 0, 0, 255, 255, which is a hard edge between two blocks.

The simplest remedy that fits this code is to keep the box but never let it be narrower than one rendition pixel. If each short stretch is widened about its middle to a length of 1, the overlap weights that CoverOf produces become linear interpolation between pixel centres. For the same two pixels the margin is 0.25 on each side, and the stretches become 0 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2. The second device pixel takes three quarters black and one quarter white, and the third takes the reverse, so the levels are 0, 64, 191, 255 after rounding.

I prefer this to a separate interpolation routine because nothing after the weights has to change. The loops that combine a row cover with a column cover already weight colours by opacity, so a transparent neighbour will not tint a smoothed edge. It is also continuous with the existing behaviour: as the step approaches 1, the margin approaches 0, and there is no scale at which the look suddenly jumps. A cubic filter would be sharper, but its negative weights can overshoot, which leaves halos around the hard edges that icons are full of.

The widened stretch needs a limit. The toolbar images go through DrawRendition too, and a SourceArea can be just one part of a rendition, probably one button's picture out of a strip. If a stretch at the edge of the part could grow past it, a column of the neighbouring picture would be blended into the button. I therefore clamp the widened stretch to the part's own edges. In the example above this is why the first stretch starts at 0 instead of -0.25 and the last one ends at 2 instead of 2.25. CoverOf divides the weights by their total, so a shortened stretch at an edge still gives weights that sum to 1, and the outermost pixel keeps its full strength.

The clamp has a consequence worth knowing. If a caller draws one enlarged picture as several separate parts, the blending stops at each boundary between them, because each call only sees its own part. That is the safer side to err on: blending across would need knowledge of whether the adjacent pixels belong to the same picture, and DrawRendition is not told that.

The cases that look right today must not move. For a step of 1 or more, the stretch is returned before any margin or clamp applies, and it is computed with the same expressions as now, so the weights are identical. A rendition made for the size has a step of 1 and is still copied pixel for pixel. Three pixels drawn over two have a step of 1.5, and the first device pixel still takes two thirds of the first and one third of the second. A step of zero or below, from an empty or reversed part, also returns the plain stretch, so I do not alter what such an area gives.

Each axis decides for itself. A picture stretched in width but shrunk in height is interpolated across and averaged down, which is the sensible result for that mixture. It also means that the columns and the rows should go through the same code. At present the columns are gathered in a vector before the loops while each row cover is computed inside them. I build both lists up front with one helper, so the widening rule lives in a single place and the two axes cannot drift apart.

Renditions slightly short of the wanted size are affected too. SizeTolerance lets one be up to half a pixel too small and still be chosen, so an 11-pixel rendition may be drawn over 12 device pixels. The step there is about 0.917 and the margin about 0.042, so each stretch grows only a little. That is a barely visible softening of a picture that is already resampled, and I see no reason to exempt it.

The cost is modest. An enlarged device pixel now reads at most two rendition pixels on each axis apart from rounding at a boundary, so about four in all, where it often read one before. The description in gdi_internal.h, an average of the rendition pixels each device pixel covers, still holds literally for copying and shrinking. For enlargement it has to be read with the covered stretch being at least one pixel. The signatures of PickRendition and DrawRendition stay as they are, so the callers need no change.

Tests should pin the two-to-four example with its levels 0, 64, 191, 255, allowing for whatever rounding BlendPixelsDevice applies. A second test should draw a part of a wider rendition whose neighbouring pixels have a striking colour, and check that none of that colour appears. A third should confirm that a drawing at the rendition's own size and one at a step of 1.5 give the same pixels as the plain box filter. A transparent pixel beside an opaque one, enlarged, is also worth checking: the colour should stay that of the opaque pixel while the opacity fades. Any existing check that expects repeated pixels in an enlarged rendition would have to be looked at, since that is precisely the behaviour that changes.

@@ -4,6 +4,8 @@
 // of the picture draws the rendition made for the scale, or the next larger
 // one filtered down, so a picture is never a small bitmap enlarged where a
 // rendition exists; at scale 1 the bitmap's own pixels are drawn as before.
+// At scales beyond the largest rendition that one is enlarged, its pixels
+// passing gradually into each other instead of standing as blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 // Renditions may be a fraction of a pixel smaller than the exact size a
 // scale asks for (a 9-pixel picture at 1.25 is 11.25 device pixels).
 constexpr double SizeTolerance = 0.5;
+
+// The least one device pixel takes in along an axis, in rendition pixels. A
+// stretch of one pixel about the device pixel's middle weighs the two
+// nearest pixels by their distance: linear interpolation.
+constexpr double LeastCover = 1.0;
 
 // How much of each source pixel one device pixel covers along one axis.
 struct Cover {
@@ -39,6 +46,42 @@
     return c;
 }
 
+// A stretch of one axis, in rendition pixels (fractions allowed).
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch that one of count device pixels takes in when they show the
+// given part of a rendition. Copied or shrunk, it is the device pixel's own
+// share of the part. Enlarged, that share is less than a rendition pixel
+// and would only repeat it, so it is widened to LeastCover about its
+// middle, but never past the part: what lies beside the part may belong to
+// another picture.
+Stretch StretchOf(const Stretch& part, int pixel, int count)
+{
+    const double step = (part.to - part.from) / count;
+    Stretch s{part.from + pixel * step, part.from + (pixel + 1) * step};
+    if (step <= 0 || step >= LeastCover) return s;
+    const double margin = (LeastCover - step) / 2;
+    s.from = std::max(part.from, s.from - margin);
+    s.to = std::min(part.to, s.to + margin);
+    return s;
+}
+
+// The covers of count device pixels that show the given part of an axis
+// length rendition pixels long.
+std::vector<Cover> CoversOf(const Stretch& part, int count, int length)
+{
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Stretch s = StretchOf(part, i, count);
+        covers.push_back(CoverOf(s.from, s.to, length));
+    }
+    return covers;
+}
+
 }  // namespace
 
 const Rendition* PickRendition(const std::vector<Rendition>& renditions, int baseWidth, int baseHeight, double scaleX,
@@ -52,7 +95,8 @@
         if (r.width + SizeTolerance >= wantWidth && r.height + SizeTolerance >= wantHeight && (!best || r.width < best->width))
             best = &r;
     if (best) return best;
-    // Larger than every rendition: the largest enlarged is the least blocky.
+    // Larger than every rendition: the largest has the most detail to
+    // enlarge (DrawRendition interpolates between its pixels).
     for (const Rendition& r : renditions)
         if (!best || r.width > best->width) best = &r;
     return best;
@@ -63,14 +107,13 @@
     const int width = device.right - device.left, height = device.bottom - device.top;
     if (width <= 0 || height <= 0 || rendition.width <= 0 || rendition.height <= 0) return;
     if (rendition.pixels.size() != static_cast<size_t>(rendition.width) * rendition.height) return;
-    const double stepX = (source.right - source.left) / width, stepY = (source.bottom - source.top) / height;
-    std::vector<Cover> columns;
-    columns.reserve(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns.push_back(CoverOf(source.left + i * stepX, source.left + (i + 1) * stepX, rendition.width));
+    // Each axis by itself: a picture may be enlarged along one and shrunk
+    // along the other.
+    const std::vector<Cover> columns = CoversOf({source.left, source.right}, width, rendition.width);
+    const std::vector<Cover> rows = CoversOf({source.top, source.bottom}, height, rendition.height);
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
     for (int j = 0; j < height; ++j) {
-        const Cover row = CoverOf(source.top + j * stepY, source.top + (j + 1) * stepY, rendition.height);
+        const Cover& row = rows[static_cast<size_t>(j)];
         for (int i = 0; i < width; ++i) {
             const Cover& column = columns[static_cast<size_t>(i)];
             // Colours weighted by their opacity, so a transparent pixel's
